When the golden file check of the table export fails, the failure says only that the written XML and the golden file are not equal, so finding the changed place means comparing two large files by hand. A failure should give the line and offset of the first difference and show the text around it on both sides, with Russian letters readable, for the XML and for the sizes per deal. An output or golden file that is missing, unreadable or empty must also fail with its path, because today two such files count as equal, even while the golden files are being rewritten.

The golden check compares the XML in `QVERIFY(bytes == WithVersion(ReadBytes(golden)))`. When that comparison is false, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the data. The export is a whole table written as one XML file, so a single changed character leaves the person reading the failure with no starting point. The written file goes into `dir`, probably a temporary directory that is gone after the run, so even a manual comparison needs extra work first.

The sizes check is slightly better, because `QCOMPARE` prints both values. For byte arrays, however, it prints a shortened rendering from the start, so a difference in a later deal falls outside what is shown. Both checks need the same thing: the position of the first differing byte and the text near it.

There is a second weakness in `ReadBytes`. It returns an empty `QByteArray` when the file cannot be opened, and an empty array is also what an empty file gives. If the exported file and the golden file are both unreadable, the comparison is empty against empty and passes. The golden rewrite makes this worse. With `VELMORA_WRITE_GOLDEN` set, an unreadable export would write an empty golden file, read it back and report success, having destroyed the reference.

I fix the second point by letting `ReadBytes` return a bool and hand the content back through `rBytes`. It returns false for a file that does not open and for one that holds nothing, since neither an export nor a golden file can rightly be empty. The check on the exported file comes before the rewrite block, so a failed read stops the test before anything is overwritten. Each of these failures prints the path, which is what one needs when a golden file is simply absent.

For the first point I add `Difference`, which returns an empty string for equal arrays and otherwise one sentence. It walks the common length of both arrays until the bytes differ. If it reaches the end of both, they are equal. If it reaches the end of only one, the position is where the shorter one stops, so a truncated or an overlong file is reported like any other mismatch. The line number comes from counting line feeds before that position. I give the offset too, because the XML may well have very long lines, and then the line number alone says little.

The text shown starts at most 40 bytes before the difference and covers at most 80 bytes. That is enough to recognise an element or attribute, and it keeps the message short. A full line-by-line comparison would say more, but one inserted element would flood the output, and the first difference is usually the one to look at. Using `QCOMPARE` on the XML would be the smallest change, but it has the same limit as the sizes check: it shows the beginning of the file and not the place that changed.

The bytes are windows-1251, so printing them raw would make Russian names unreadable. In that code page the bytes from 0xC0 to 0xFF are the letters А to я in the same order as Unicode from U+0410, so `Shown` can map them with one addition. Printable ASCII passes through, and every other byte, including line breaks and the letter ё, appears as its hexadecimal code. This is sufficient for a diagnostic and keeps the helper independent of whatever decoding the program has. The message is assembled with the two-string form of `arg` at the end, so a percent sign in the exported text cannot be taken for a placeholder.

Take sizes of `812\n640\n` against an expected `812\n655\n`. The present `QCOMPARE` shows both arrays and leaves the reader to match them up, which works for two deals and fails for a long list. The new message is `line 2, offset 5: wrote "812\x0a640\x0a", expected "812\x0a655\x0a"`. Since `XmlSizes` gives a line to each deal, line 2 is directly the second deal in identifier order.

Take next an XML text in which the word `Да` was written and `Де` was expected. At present the failure reads only that the comparison returned FALSE. With the new lines the position is the second byte, and the message shows `wrote "Да", expected "Де"`, together with whatever surrounds it in the real file. The comparison itself stays as strict as before, because an empty result is possible only when every byte and both lengths agree.

A helper that decides whether a golden test passes deserves cases of its own, because an error in it would either hide a regression or send someone to the wrong place. I want a data-driven test that pins equal input, a change on a later line, output that stops too early, output that goes on too long, Russian letters, and a difference far into a line, where the leading text must be cut to 40 bytes. The cases compare the complete message, so the line number, the offset and both excerpts are all fixed.

The golden files do not change, and neither does the way the export is run. The golden content still goes through `WithVersion` before it is compared, so the version text is treated as it is now. The order also stays: the XML is compared first and the sizes second. The sizes message starts with the path of the sizes file, so the two kinds of failure are easy to tell apart in the output.

@@ -5,7 +5,8 @@
 // written in each numbering mode, gives the golden files byte for byte and the same shares of the
 // file per deal. The golden files were written by the export as it was before it read rows in
 // bulk, then changed only where coded cells are written and grouped as the check reads them
-// ("02" as 2; subjects of types "1" and "01" in one group).
+// ("02" as 2; subjects of types "1" and "01" in one group). Where a file differs from its golden
+// one, the failure tells the place of the first difference and shows the text around it.
 #include "data/document/raw_table.h"
 #include "data/engine/working_database.h"
 #include "export/exporter536.h"
@@ -26,9 +27,12 @@
 const QDate kDay(2020, 3, 5);
 const QUuid kGuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
 
-QByteArray ReadBytes(const QString& path) {
+// False when the file cannot be read or holds nothing: no file read here is rightly empty.
+bool ReadBytes(const QString& path, QByteArray& rBytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    rBytes = f.readAll();
+    return !rBytes.isEmpty();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -50,6 +54,33 @@
     QByteArray out;
     for (; !rs->Eof(); rs->MoveNext()) out += rs->GetText(QStringLiteral("XmlSize")).toLatin1() + '\n';
     return out;
+}
+
+// Windows-1251 bytes for a failure's message: ASCII and the letters А..я as they are, any other
+// byte by its code.
+QString Shown(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const int b = uchar(c);
+        if (b >= 0x20 && b < 0x7F) out += QLatin1Char(c);
+        else if (b >= 0xC0) out += QChar(0x0410 + (b - 0xC0));
+        else out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where the two first differ, with the text around that place in both; empty when they are equal.
+QString Difference(const QByteArray& written, const QByteArray& expected) {
+    constexpr int kAround = 40;
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && written.at(pos) == expected.at(pos)) ++pos;
+    if (pos == written.size() && pos == expected.size()) return QString();
+    const qsizetype from = qMax<qsizetype>(0, pos - kAround);
+    return QStringLiteral("line %1, offset %2: wrote \"%3\", expected \"%4\"")
+        .arg(written.left(pos).count('\n') + 1)
+        .arg(pos)
+        .arg(Shown(written.mid(from, 2 * kAround)), Shown(expected.mid(from, 2 * kAround)));
 }
 
 }  // namespace
@@ -74,6 +105,31 @@
         t.SetCell(5, 37, QStringLiteral(" \ufeffНаименование"));
     }
 
+    // The comparison the golden files are checked with.
+    void differenceTold_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        const QByteArray sizes("812\n640\n"), shorter("<a>"), longer("<a></a>");
+        QTest::newRow("equal") << sizes << sizes << QString();
+        QTest::newRow("a later line") << sizes << QByteArray("812\n655\n")
+            << QStringLiteral("line 2, offset 5: wrote \"812\\x0a640\\x0a\", expected \"812\\x0a655\\x0a\"");
+        QTest::newRow("stops early") << shorter << longer
+            << QStringLiteral("line 1, offset 3: wrote \"<a>\", expected \"<a></a>\"");
+        QTest::newRow("goes on") << longer << shorter
+            << QStringLiteral("line 1, offset 3: wrote \"<a></a>\", expected \"<a>\"");
+        QTest::newRow("Russian letters") << QByteArray("\xC4\xE0") << QByteArray("\xC4\xE5")
+            << QStringLiteral("line 1, offset 1: wrote \"Да\", expected \"Де\"");
+        QTest::newRow("far into a line") << QByteArray(100, 'a').append('b') << QByteArray(100, 'a').append('c')
+            << QStringLiteral("line 1, offset 100: wrote \"%1b\", expected \"%1c\"").arg(QString(40, QLatin1Char('a')));
+    }
+    void differenceTold() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(Difference(written, expected), told);
+    }
+
     void goldenFiles_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("through the document") << 0;
@@ -92,15 +148,22 @@
         e.NewGuid = [] { return kGuid; };
         e.ExportDocument(SampleOrgData(), dir.path());
         QCOMPARE(e.ExportedFiles().size(), 1);
-        const QByteArray bytes = ReadBytes(e.ExportedFiles().front());
+        QByteArray bytes;
+        QVERIFY2(ReadBytes(e.ExportedFiles().front(), bytes), qPrintable(e.ExportedFiles().front()));
         const QString golden = QStringLiteral(VELMORA_TEST_DATA "/export_table_mode%1.xml").arg(mode);
         const QString sizes = QStringLiteral(VELMORA_TEST_DATA "/export_table_mode%1.sizes").arg(mode);
         if (qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN")) {
             QVERIFY(WriteBytes(golden, WithoutVersion(bytes)));
             QVERIFY(WriteBytes(sizes, XmlSizes()));
         }
-        QVERIFY(bytes == WithVersion(ReadBytes(golden)));
-        QCOMPARE(XmlSizes(), ReadBytes(sizes));
+        QByteArray expected;
+        QVERIFY2(ReadBytes(golden, expected), qPrintable(golden));
+        const QString inFile = Difference(bytes, WithVersion(expected));
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        // A line for each deal: the line told is the deal's place in the order of identifiers.
+        QVERIFY2(ReadBytes(sizes, expected), qPrintable(sizes));
+        const QString inSizes = Difference(XmlSizes(), expected);
+        QVERIFY2(inSizes.isEmpty(), qPrintable(sizes + QStringLiteral(": ") + inSizes));
     }
 };
 
